The question box states several of its facts twice. The window styles are spelled out once for creating the window and again for measuring its frame, and only a comment says that they must match. Each button has an identifier and a separate answer, with a branch to translate one into the other, and the calls that create the two buttons repeat the same class, styles and height. A slip in one copy would give a wrongly sized box or a wrong answer. Please have each of these facts stated once, with the box looking and answering exactly as it does today.

The question box works, so this is about what it costs to change it safely. Three facts are written down twice: the window's styles, the link between a button and its answer, and the way a button is created. In each case the copies must agree, and nothing but the reader's attention makes them agree.

The styles are the clearest case. The constructor passes WS_EX_DLGMODALFRAME and WS_POPUP | WS_CAPTION | WS_SYSMENU to CreateWindowExW, and Lay passes the same values again to AdjustWindowRectEx. The comment above that second call admits the risk: if the two differ, the client area comes out at another size than the controls were laid out for. If someone later changed the frame in the constructor alone, the code would still compile, and the only symptom would be a margin that is slightly wrong. Two constants, kBoxStyle and kBoxExStyle, used by both calls rule that out. The reason given in the comment then belongs beside the constants, because that is where a future change would start.

The second case is the answer. The buttons carry kYesId and kNoId, which are 1001 and 1002, while Answer has its own kYes and kNo. Procedure exists in part to translate one pair into the other, with one branch per button. Nothing uses the distinction, because a button identifier means exactly one answer. I can therefore let the enumerators of Answer carry the identifiers and drop the separate constants.

The values need care here. Answer has no explicit values today, so kYes is 1 and kNo is 2, and these are also the values of IDOK and IDCANCEL. If I cast the command identifier to Answer and left the enumerators as they are, Enter would answer yes and Escape would answer no, which is precisely what the box is meant to prevent. The enumerators must therefore be 1001 and 1002, and the comment about differing from IDOK and IDCANCEL has to move to the enum with them. I write kNone as an explicit 0, which is the value it already has.

Procedure still needs a check after the cast, since WM_COMMAND can carry identifiers that belong to neither button. Answer is a scoped enum whose underlying type is int, so converting any LOWORD value to it is well defined, even when no enumerator has that value. I store the result only if it equals kYes or kNo. The tests for a null pointer and for BN_CLICKED stay in front of it as they are.

Two inputs show that the behaviour holds. A click on the yes button arrives with 1001 in the low word and BN_CLICKED in the high word. The present branch compares it with kYesId and stores Answer::kYes; the new code casts 1001, which is Answer::kYes, and stores that. Enter arrives as IDOK, which is 1. Today it matches neither identifier and the answer stays kNone. After the change the cast gives a value that is neither kYes nor kNo, so the answer again stays kNone.

The third case is in Lay. The two calls that create the buttons repeat the BUTTON class, BS_PUSHBUTTON | WS_TABSTOP and Scaled(kButtonHeight), and they differ only in caption, identifier, left edge and width. A private AddButton that takes just those differences, plus the top of the row, leaves one place that says what a button of this box is. It takes an Answer rather than an int, so a caller cannot pass a number that Procedure would ignore without a word. The width rule, which is a lambda inside Lay today, becomes a member next to it, so that Lay is left with the arithmetic of the row.

I considered a small structure for a button with its caption, width and answer, and a loop over two of them. That would suit a box with a variable number of buttons, but this one always has two, and the row is aligned to the right, so its total width must be known before the first button can be placed. Two plain calls after that calculation are easier to follow. They also keep the order of creation obvious, and the tab order depends on it: yes must still come before no.

The layout must come out the same to the pixel. At scale 1, take a yes caption 40 wide, a no caption 80 wide, and a text 200 wide and 15 high. The buttons are 75 and 100 wide, so the row is 75 + 7 + 100 = 182. The client width is the larger of 54 + 200 + 11 = 265 and 182 + 22 = 204, which is 265. The yes button starts at 265 - 11 - 182 = 72 and the no button at 72 + 75 + 7 = 154, both 57 from the top. The present expressions and the new ones give the same numbers, because the formulas are unchanged.

Rounding is the one way in which such a tidy-up could shift something at other scales. Scaled rounds each value by itself, so at scale 1.25 the gap of 7 becomes 8.75 and then 9. I keep the scaled gap in a local variable and use it both for the row width and for the left edge of the no button, where Scaled(kButtonGap) is called twice today. I do not scale any sum, so no result can differ by a pixel.

Nothing changes for callers. AskChoice keeps its signature and its meaning, and the identifiers on the buttons remain 1001 and 1002, so anything that finds the box by its window class and presses a button by number would still work.

A test of this box should pin down the points where the duplicated facts met. A BN_CLICKED command with 1001 should make AskChoice return true, and one with 1002 should make it return false. Commands with IDOK and IDCANCEL should leave the box open. It would also be worth checking that the client area reaches exactly one scaled margin past the right edge of the no button and past the bottom of both buttons, since that fails as soon as the measured frame and the created window disagree.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Both identifiers differ from IDOK and IDCANCEL, so the commands that Enter and Escape send match
-// neither button.
-constexpr int kYesId = 1001;
-constexpr int kNoId = 1002;
+// Each answer but kNone is also the identifier of the button that gives it. Both identifiers
+// differ from IDOK and IDCANCEL, so the commands that Enter and Escape send match neither button.
+// While the answer is kNone, the loop in Ask goes on.
+enum class Answer { kNone = 0, kYes = 1001, kNo = 1002 };
 
 // Places at 96 dpi, as a message box has them.
 constexpr int kMargin = 11;
@@ -34,8 +34,10 @@
 constexpr int kButtonGap = 7;
 constexpr int kRowGap = 14;
 
-// While the answer is kNone, the loop in Ask goes on.
-enum class Answer { kNone, kYes, kNo };
+// The question box's styles. Its frame must be measured for the styles the window is created with,
+// or the client area comes out at another size than the controls were laid out for.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -47,10 +49,9 @@
         case WM_COMMAND:
             // Only a button answers: Enter and Escape come as IDOK and IDCANCEL.
             if (answer != nullptr && HIWORD(wParam) == BN_CLICKED) {
-                if (LOWORD(wParam) == kYesId) {
-                    *answer = Answer::kYes;
-                } else if (LOWORD(wParam) == kNoId) {
-                    *answer = Answer::kNo;
+                const auto pressed = static_cast<Answer>(LOWORD(wParam));
+                if (pressed == Answer::kYes || pressed == Answer::kNo) {
+                    *answer = pressed;
                 }
             }
             return 0;
@@ -111,9 +112,8 @@
         font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
         // Created hidden and without a size, since the size is known only once Lay has measured
         // the texts.
-        window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kChoiceBoxClass, caption.c_str(),
-                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
-                                    ::GetModuleHandleW(nullptr), &answer_);
+        window_ = ::CreateWindowExW(kBoxExStyle, kChoiceBoxClass, caption.c_str(), kBoxStyle, 0, 0,
+                                    0, 0, owner, nullptr, ::GetModuleHandleW(nullptr), &answer_);
         // The destructor does not run when the constructor throws, so the font has to be released
         // here.
         if (window_ == nullptr) {
@@ -141,16 +141,10 @@
         Child(L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, margin, textSize.cx,
               textSize.cy, 0);
 
-        // At scale 1, a caption 40 wide needs 60 and gets the least width, 75; one 80 wide gets
-        // 100.
-        const auto buttonWidth = [&](const std::wstring& caption) {
-            return std::max<int>(
-                Scaled(kButtonWidth),
-                Measure(font_, caption, 0, DT_SINGLELINE).cx + Scaled(kButtonPadding));
-        };
-        const int yesWidth = buttonWidth(yes);
-        const int noWidth = buttonWidth(no);
-        const int rowWidth = yesWidth + Scaled(kButtonGap) + noWidth;
+        const int yesWidth = ButtonWidth(yes);
+        const int noWidth = ButtonWidth(no);
+        const int gap = Scaled(kButtonGap);
+        const int rowWidth = yesWidth + gap + noWidth;
         // At scale 1, a text 200 wide and 15 high beside two buttons of 75 gives max(54 + 200 +
         // 11, 157 + 22) = 265. The row starts at 11 + 32 + 14 = 57 from the top, and at 265 - 11 -
         // 157 = 97 from the left, which aligns it to the right margin.
@@ -159,17 +153,11 @@
         const int rowTop = margin + std::max<int>(icon, textSize.cy) + Scaled(kRowGap);
         const int yesLeft = clientWidth - margin - rowWidth;
         // Tab follows the order of creation, so yes comes before no.
-        Child(L"BUTTON", yes.c_str(), BS_PUSHBUTTON | WS_TABSTOP, yesLeft, rowTop, yesWidth,
-              Scaled(kButtonHeight), kYesId);
-        Child(L"BUTTON", no.c_str(), BS_PUSHBUTTON | WS_TABSTOP,
-              yesLeft + yesWidth + Scaled(kButtonGap), rowTop, noWidth, Scaled(kButtonHeight),
-              kNoId);
-
-        // The styles must match those the window was created with, or the client area comes out at
-        // another size than the controls were laid out for.
+        AddButton(yes, Answer::kYes, yesLeft, rowTop, yesWidth);
+        AddButton(no, Answer::kNo, yesLeft + yesWidth + gap, rowTop, noWidth);
+
         RECT frame{0, 0, clientWidth, rowTop + Scaled(kButtonHeight) + margin};
-        ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
-                             WS_EX_DLGMODALFRAME);
+        ::AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         const POINT corner = CentredOver(owner_, width, height);
@@ -218,6 +206,17 @@
   private:
     // Rounds to the nearest pixel: at scale 1.25, 75 becomes 93.75 and so 94.
     int Scaled(int value) const { return static_cast<int>(std::lround(value * scale_)); }
+    // At scale 1, a caption 40 wide needs 60 and gets the least width, 75; one 80 wide gets 100.
+    int ButtonWidth(const std::wstring& caption) const {
+        return std::max<int>(
+            Scaled(kButtonWidth),
+            Measure(font_, caption, 0, DT_SINGLELINE).cx + Scaled(kButtonPadding));
+    }
+    // The answer serves as the button's identifier, from which Procedure takes it again.
+    void AddButton(const std::wstring& caption, Answer answer, int left, int top, int width) {
+        Child(L"BUTTON", caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, left, top, width,
+              Scaled(kButtonHeight), static_cast<int>(answer));
+    }
     // For a child window the menu argument carries the identifier that WM_COMMAND reports.
     // WM_SETFONT does not hand over the font, which stays the Box's to delete.
     HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, int left, int top, int width,
